A product or version text over 31 bytes in an INFO frame is cut at byte 31, even in the middle of a UTF-8 character, and our own reader then refuses the text. Shorten such texts to whole characters, so that long non-ASCII names still get through.

appendText takes the smaller of text.size() and 31 and copies that many bytes, without looking at where a character ends. Reader::string accepts a length of at most 31, but it also ends with utf8::isValid. A long text whose 31st byte falls inside a multi-byte character is therefore written in a form that the reader rejects. The device simulator builds its INFO value with encodeInfo from its product and version, and the firmware updater turns a decodeInfo error into a described failure. One long name probably costs the whole INFO frame, not just its last character.

I cut with utf8::cutToBytes, which gives the longest prefix within a byte limit that ends on a code-point boundary. Cutting at grapheme boundaries would look nicer for combined characters, but the reader only asks for valid UTF-8, so I prefer to keep as much text as fits. Relaxing the isValid check is no alternative, because it would let broken text into the decoded strings. The writer and the reader each spell out the number 31, so I give it one name in Reader and use that on both sides. The length byte and the limit on the wire stay as they are.

Take a product of sixteen "é", which is 32 bytes. Today the length byte is 31, and the text is fifteen whole characters followed by a lone 0xC3, so isValid fails. With the new cut the length byte is 30, and the fifteen characters read back cleanly. Forty ASCII letters give the first 31 letters both before and after.

cutToBytes assumes valid input, so I call it only when the text exceeds the limit. Anything of 31 bytes or less is copied byte for byte as now, which also keeps the fuzz target's comparison of a re-encoded INFO with its source intact. A test should pin down the sixteen "é" case through encodeInfo and decodeInfo, a text of exactly 31 bytes that ends in a multi-byte character and survives whole, and the plain ASCII cut at 31.

@@ -52,11 +52,13 @@
               (std::uint32_t(d[3]) << 24);
         return true;
     }
-    // A one-byte length (at most 31), then that many bytes of valid UTF-8.
+    // The longest text that string() accepts; appendText shortens to the same limit.
+    static constexpr std::size_t kMaxTextBytes = 31;
+    // A one-byte length (at most kMaxTextBytes), then that many bytes of valid UTF-8.
     bool string(std::string& out) {
         std::uint8_t n = 0;
         OtaBytes d;
-        if (!byte(n) || n > 31 || !data(n, d)) return false;
+        if (!byte(n) || n > kMaxTextBytes || !data(n, d)) return false;
         out.assign(d.begin(), d.end());
         return utf8::isValid(out);
     }
@@ -73,10 +75,15 @@
     return v <= static_cast<std::uint8_t>(TonewandOTAState::confirmed);
 }
 
+// Writes the form that Reader::string reads. A text over the limit ends after the last character
+// that fits whole, since part of a character would be ill-formed UTF-8 and refused by the reader.
 void appendText(OtaBytes& out, const std::string& text) {
-    const std::size_t n = std::min<std::size_t>(text.size(), 31);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    std::string_view kept = text;
+    // cutToBytes assumes valid UTF-8, so a text that fits is copied as it is.
+    if (kept.size() > Reader::kMaxTextBytes)
+        kept = utf8::cutToBytes(kept, Reader::kMaxTextBytes);
+    out.push_back(static_cast<std::uint8_t>(kept.size()));
+    out.insert(out.end(), kept.begin(), kept.end());
 }
 
 }  // namespace
